In the A/D card benchmark, the measurement is tangled into the run loop. Each iteration reads the processor clock and the wall clock by hand, converts them to seconds in two different ways, and divides them after the error check. The loop should simply state what it runs and what it reports. The reported figure, the 0.1 goal and the handling of failed runs must stay as they are.

The benchmark reports one number per iteration, the processor seconds that the process takes per second of the run. Today that number is put together in pieces. `ProcessorSeconds` turns two `timeval` values into doubles through a local lambda with a hand-written `1e-6`. The loop then keeps `processor` and `start` as separate starting points, computes `wall` through a `duration<double>` and `count()`, and takes the second processor reading inside the argument of `SetIterationTime`, on the far side of the message check. A reader has to gather four clock readings from several statements to see that they form one ratio.

I want the ratio to be a function of the work it measures. `ProcessorSecondsPerSecond` takes a callable, reads both clocks around it and returns the quotient, so the loop body shrinks to running the analysis command, checking for messages and reporting the figure. The callable is a template parameter, which avoids bringing in `std::function` for a single call. A small stopwatch class with a start and a stop would also work, but it would leave the pairing of the readings to the loop, and that pairing is exactly what I want out of it.

The unit conversion can go too. `ProcessorTime` can return `std::chrono::microseconds`, because `timeval` already counts whole seconds and microseconds, and chrono adds the two units without a literal factor. Both intervals then become `duration<double>`, and dividing one by the other gives a plain double. For example, suppose user time goes from 2.30 s to 2.34 s and system time from 0.10 s to 0.11 s while the wall clock advances 1 s. The present lines compute (2.45 - 2.40) / 1, which is 0.05. The new ones subtract 2400000 µs from 2450000 µs and divide 0.05 s by 1 s, which is again 0.05, apart from possible rounding in the last digits of the double. With a run that waits busily on one core for that second, both give about 1, well over the goal of 0.1.

The order of the readings matters a little. The processor reading still comes first and the wall reading right after it, then the work, then the wall clock and finally the processor clock. The last reading now happens before the messages are examined instead of after, so the check of `ui.Messages()` is no longer part of the measured processor time; its cost is negligible. On a failed run the ratio is now computed and then ignored, since `SkipWithError` and the `break` still come before `SetIterationTime`. The failed run therefore reports the first message's text and no time, as it does now.

No automated check fits a figure that depends on the machine. What deserves a look is that the benchmark still uses manual time with three iterations, that its result is still compared with the 0.1 goal under the same name, and that a run which shows a message still ends as skipped with that text.

@@ -26,12 +26,26 @@
 [[maybe_unused]] const bool kSummary =
     bench::SetGoal("A/D card direct run at 50000 Hz, processor seconds per second", "BM_AdCardDirectRun", 0.1);
 
-double ProcessorSeconds()
+// The processor time of the process so far, user and system, all its threads.
+std::chrono::microseconds ProcessorTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Does the work and returns the processor seconds the process took
+// meanwhile per second of wall time.
+template <typename Work>
+double ProcessorSecondsPerSecond(Work work)
+{
+    const auto processorStart = ProcessorTime();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const std::chrono::duration<double> processor = ProcessorTime() - processorStart;
+    return processor / wall;
 }
 
 // One iteration is a run of 50 blocks (a second at 50000 Hz) in a
@@ -63,15 +77,12 @@
     });
 
     for (auto _ : state) {
-        const double processor = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        view->OnCommand(cmd::kAnalysis);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cost = ProcessorSecondsPerSecond([&] { view->OnCommand(cmd::kAnalysis); });
         if (!ui.Messages().empty()) {
             state.SkipWithError(ui.Messages().front().text.c_str());
             break;
         }
-        state.SetIterationTime((ProcessorSeconds() - processor) / wall);
+        state.SetIterationTime(cost);
     }
 }
 BENCHMARK(BM_AdCardDirectRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
